When two counting station runs for the same count of an inventory overlap, both can write their batches, and the count ends up holding two sets of rows. Before its first batch is stored, a run should find out whether the count has received rows in the meantime. If it has, the run should refuse with a clear message and write nothing, because doubled rows spoil the comparison with stock.

Each batch opens its transaction and calls confereSituacao, which reads situacao from the inventory header with FOR SHARE and stops the run unless the value is 1. That protects against a finish, but it says nothing about the count itself. Two share locks on one row are compatible, so two stations can hold the header at the same time and both carry on. The check that the count is empty probably happens once, in confere, before the planning. Everything written between that moment and batch 0 therefore goes unnoticed.

Take two runs on count 1 of the same inventory, each with lotes at 3, and assume both found the count empty. Under the present lines both read situacao 1 at index 0, both continue, and six batches are committed for one count. With the new lines, the run that reaches the header first writes its batch 0. The other waits for the header at its own index 0, then finds rows for count 1 and throws Recusa, having written none of its three batches. A run on its own still passes and writes its three batches.

The natural place for the second look is confereSituacao at gravados equal to 0, because it already runs before the inserts and owns the header lock. The look alone is not enough, since two stations holding FOR SHARE could both find the count empty. Batch 0 therefore takes FOR NO KEY UPDATE, which conflicts with itself and with FOR SHARE. I prefer it to FOR UPDATE, which would also block the key share locks that foreign key checks take. A session advisory lock would stop two stations as well, but it would miss rows that some other program had already committed.

The emptiness test has to be a separate statement after the lock. Under read committed, the PostgreSQL default, a new statement gets a new snapshot, so it sees what the other run committed while this one waited. Putting the test into the locking SELECT could use a snapshot taken before the wait. From index 1 onwards the test must be skipped, because the run's own rows are there by then, and the lock goes back to FOR SHARE. A writer that never locks the header can still insert after the test; what is settled here is the overlap between stations and rows committed before the test. The test looks at boxes, pallets and label reads, and treats a null count number on a box or a read as count 1. The comment at the commit in the box loop speaks of a shared lock, which is no longer exact for batch 0, so it needs adjusting.

Callers notice one new Recusa text, and a Recusa already means exit status 2. Transaction rolls back unless committed, so the refused run leaves nothing behind. A test should use two connections: commit a row for the count after the second run has planned but before its batch 0, then expect Recusa and no rows from that run. It should also check that a run of several batches gets past index 1 without tripping over its own rows.

@@ -311,16 +311,39 @@
 
 // Must run first in a batch's transaction, before its inserts. gravados is the index of the
 // current batch, which equals the number already committed: a stop at index 3 of 10 reports 3 of
-// 10. Those earlier batches stay in the database.
+// 10. Those earlier batches stay in the database. Batch 0 also looks at the count again, since
+// another station may have written to it after confere found it empty.
 void confereSituacao(Connection& c, const Options& o, long long gravados, long long lotes)
 {
     // Holds the header against a finish until this batch commits; a finish
-    // that came first makes the station stop.
-    Result r = c.exec("SELECT situacao FROM orvex_pcp.inventario WHERE id_inventario = $1::numeric FOR SHARE",
+    // that came first makes the station stop. Batch 0 takes a lock that also
+    // excludes the batches of other stations, so two runs cannot both find
+    // the count empty.
+    const std::string trava = gravados == 0 ? "NO KEY UPDATE" : "SHARE";
+    Result r = c.exec("SELECT situacao FROM orvex_pcp.inventario WHERE id_inventario = $1::numeric FOR " + trava,
                       {n(o.inventario)});
     if (r.rows() == 0 || r.integer(0, 0) != 1)
         throw Recusa("O inventário " + n(o.inventario) + " deixou de estar iniciado durante a gravação: " + n(gravados)
                      + " de " + n(lotes) + " lotes gravados.");
+    // From batch 1 on, the count holds this run's own rows.
+    if (gravados > 0)
+        return;
+    // A statement of its own, so that its snapshot is taken after the wait
+    // for the lock and includes what the other station committed.
+    Result q = c.exec(R"(
+SELECT EXISTS (SELECT 1 FROM orvex_pcp.inventario_contagem ic
+                 JOIN orvex_pcp.inventario_produto ip ON ip.id_inventario_produto = ic.id_inventario_produto
+                WHERE ip.id_inventario = $1::numeric AND coalesce(ic.numero_contagem, 1) = $2::numeric)
+    OR EXISTS (SELECT 1 FROM orvex_pcp.inventario_contagem_pallet cp
+                 JOIN orvex_pcp.inventario_endereco ie ON ie.id_inventario_endereco = cp.id_inventario_endereco
+                WHERE ie.id_inventario = $1::numeric AND cp.numero_contagem = $2::numeric)
+    OR EXISTS (SELECT 1 FROM orvex_pcp.inventario_codbar r
+                WHERE r.id_inventario = $1::numeric AND coalesce(r.numero_contagem, 1) = $2::numeric))",
+                      {n(o.inventario), n(o.contagem)});
+    if (q.text(0, 0) == "t")
+        throw Recusa("A contagem " + n(o.contagem) + " do inventário " + n(o.inventario)
+                     + " recebeu outros registros antes da gravação; nenhum lote foi gravado."
+                     + " Use a próxima contagem liberada.");
 }
 
 // Writes the batches 0 to lotes - 1 of estacao_caixa, each in its own transaction; with lotes at 0
@@ -371,7 +394,7 @@
  WHERE c.lote = $2::bigint
  ORDER BY c.id_endereco, c.id_pallet, c.id_lote_entrada)",
                {n(o.inventario), n(b), n(o.contagem), o.maquina});
-        // Committing releases the shared lock on the header, so a finish that was waiting may go
+        // Committing releases the lock on the header, so a finish that was waiting may go
         // through here; the next batch then meets the new status and stops.
         t.commit();
     }
